The cycle benchmark has its workload fixed in the source: at least 300 processes, 60 timed cycles of each kind, and 12 spaced cycles 5 seconds apart. Measuring another interval or process count means recompiling, and a quick check of the back-to-back figures still waits a full minute for the spaced ones. Let the command line set these numbers through `--processes`, `--cycles`, `--spaced` and `--interval` (in seconds), with `--spaced 0` leaving out the spaced cycles and their two figures. Without arguments, keep today's numbers and output. Refuse wrong arguments, which are ignored today, with a usage text on standard error and exit code 2.

The benchmark takes its whole workload from four constants: `kMinProcesses` is 300, `kCycles` is 60, `kSpacedCycles` is 12 and `kInterval` is 5 seconds. `main` declares no parameters, so anything typed after the program name has no effect. The only way to measure a different situation is to change a constant and build again.

The constants matter because the results depend on them. `spaced_cycles_core_percent` divides the spaced median by `kInterval`, so it answers the question for one interval only. The comment at the top calls 5 seconds the default interval, which implies that the program can run with others. The spacing also decides how cold the caches are when a cycle starts, so I cannot simply rescale the figure for 5 seconds to get the figure for 1 second or for 30.

The second cost is waiting. The spaced loop sleeps for `kInterval` before each of its `kSpacedCycles` cycles, which is 12 times 5 seconds, or one minute of sleeping in each run. Someone who is comparing only the sweep and batch medians after a small change to the cycle pays that minute every time and then ignores two of the six printed lines.

I want the four numbers in one `Options` struct whose member initializers carry today's values, with command-line options that overwrite them. The defaults then stand in one place in the code, and the usage text can print them from a fresh `Options` instead of repeating them as literals. Environment variables would also work, but a misspelled variable is silently ignored, and for a benchmark that means a believable figure for the wrong workload.

The parsing can stay small. Each option takes exactly one value, so `parse_options` walks the arguments in pairs and needs no library for it. A name without a value, an unknown name and a bad value all make it return false. When an option is given twice the last value wins, which is harmless. `--help` is not an option of its own, but as an unknown argument it leads to the usage text anyway.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and reads `5s` as 5, and 0 has a meaning for the spaced cycles, so a typing mistake could quietly drop a measurement. With `from_chars`, `parse_number` can require that no error occurred, that the whole text was consumed and that the number reaches a minimum. Values too large for an `int` are reported as errors by the same call.

The minimums differ by option. `median` sorts its values and returns the one at index `values.size() / 2`, which does not exist in an empty vector, so `--cycles` has to be at least 1 because the sweep and batch medians are always printed. `--interval` also has to be at least 1, since the percentage divides by the interval. `--processes` starts at 1, which in practice means that the processes already running are enough.

`--spaced` is the one option that accepts 0, because that is how a quick run skips the minute of sleeping. The loop then runs no iteration and `spaced` stays empty, so the two spaced figures must be guarded by `if (!spaced.empty())`. Leaving the lines out is better than printing 0, which would read as a measured cost of nothing. The other four lines, from `processes` to `peak_rss_kib`, are printed as usual.

Take a spaced median of 400 microseconds as an example. Under the present lines the percentage is 400 / 5000000 * 100, printed as 0.0080, whatever is typed after the program name. With `--interval 1` the cycles really run 1 second apart, and the same median would give 400 / 1000000 * 100, printed as 0.0400. The true median at 1 second will probably differ somewhat, which is exactly why it is worth measuring.

For the process count, take a machine where 120 processes run. Today the filling loop starts 180 sleeping children to reach 300. With `--processes 1` the `while` condition is false at once and no child is started, so the medians describe the machine as it is. With `--processes 1000` the loop starts 880 children. The process table holds at most 254 processes, so beyond that number the extra ones load mainly the snapshot, which is a case worth being able to isolate.

The exit code keeps its meaning relative to the requested number: it is 1 when fewer processes run than were asked for, which still covers a `fork` that fails part of the way. Wrong arguments need a different code so that a script can tell the two apart, and I take 2. The arguments are checked before anything else in `main`, so a refused call starts no child and measures nothing. The usage text goes to standard error, which keeps standard output free for the `name: value` lines.

There is one type detail. `processes` is a `std::size_t`, while the parsed options are plain `int` so that one `parse_number` serves all four. Comparing the two directly would mix signed and unsigned values, so `main` converts the requested count once into `minProcesses`, which is safe because the parser has already rejected anything below 1. In the same way `interval` is built once as `std::chrono::seconds`, and the sleep and the percentage both use it, so they cannot drift apart.

I considered printing the chosen interval and cycle counts as further figures, since the percentage means little without its interval. That would change the output of a run without arguments, and something may be reading those lines, so I leave it out. Whoever passes `--interval` knows the value. The comment at the top does need the options, their defaults and the exit codes, because its numbers would otherwise read as fixed.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--spaced 0 --cycles 1 --processes 1` should end quickly with code 0 and print four lines, none of them beginning with `spaced_`. Adding `--spaced 1 --interval 1` instead should bring both spaced lines back. The calls `--cycles 0`, `--interval 5s`, `--spaced -1`, `--cycles` without a value and an unknown name should each return 2 with nothing on standard output. A run without arguments should still print its six lines in today's order.

@@ -10,6 +10,14 @@
 // process, the thread's start and end included. The medians are printed one
 // figure a line as "name: value", with the spaced cycles' share of one core
 // at that interval.
+//
+// The numbers above are defaults, which options change:
+//   --processes N  processes that run at least (300)
+//   --cycles N     cycles timed of each back-to-back kind (60)
+//   --spaced N     spaced cycles (12); 0 leaves them and their figures out
+//   --interval S   seconds between spaced cycles (5)
+// The exit code is 1 when fewer processes run than asked for, and 2 when the
+// arguments are wrong.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +43,13 @@
 
 namespace {
 
-constexpr std::size_t kMinProcesses = 300;
-constexpr int kCycles = 60;
-constexpr int kSpacedCycles = 12;
-constexpr auto kInterval = std::chrono::seconds(5);
+// What a run measures; the command line can change each number.
+struct Options {
+    int processes = 300;      // that run at least, the sleeping children included
+    int cycles = 60;          // timed of each kind, back to back
+    int spacedCycles = 12;    // 0: none, and no figures of them
+    int intervalSeconds = 5;  // between spaced cycles
+};
 
 std::size_t live_processes() {
     vantrel::platform::ProcessSnapshot* snapshot = vantrel::platform::snapshot_take();
@@ -88,16 +102,61 @@
     return values[values.size() / 2];
 }
 
+// Reads the whole text as a number of at least minimum into *value; false,
+// with *value left as it was, when the text is anything else.
+bool parse_number(std::string_view text, int minimum, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its number, into *options;
+// false when an option is unknown or its number is missing or wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--processes") valid = parse_number(value, 1, &options->processes);
+        if (name == "--cycles") valid = parse_number(value, 1, &options->cycles);
+        if (name == "--spaced") valid = parse_number(value, 0, &options->spacedCycles);
+        if (name == "--interval") valid = parse_number(value, 1, &options->intervalSeconds);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--processes N] [--cycles N] [--spaced N] [--interval SECONDS]\n"
+                 "defaults: %d processes, %d cycles, %d spaced cycles, %d seconds\n",
+                 program, defaults.processes, defaults.cycles, defaults.spacedCycles,
+                 defaults.intervalSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::size_t minProcesses = static_cast<std::size_t>(options.processes);
+    const std::chrono::seconds interval(options.intervalSeconds);
+
     const pid_t self = getpid();
     std::vector<pid_t> children;
     std::size_t processes = live_processes();
     bool canStart = true;
     // Other processes may end meanwhile, so the count is taken again.
-    while (processes < kMinProcesses && canStart) {
-        for (std::size_t count = processes; count < kMinProcesses && canStart; ++count) {
+    while (processes < minProcesses && canStart) {
+        for (std::size_t count = processes; count < minProcesses && canStart; ++count) {
             const pid_t child = start_sleeper(self);
             canStart = child > 0;
             if (canStart) children.push_back(child);
@@ -107,7 +166,7 @@
 
     std::vector<int64_t> sweep;
     std::vector<int64_t> batch;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < options.cycles; ++i) {
         sweep.push_back(timed_cycle(0));
         const uint32_t batches = std::max<uint32_t>(1, vantrel::cycleState.sweepSize / vantrel::kBatchSize);
         batch.push_back(timed_cycle(1 + static_cast<uint32_t>(i) % batches));
@@ -115,8 +174,8 @@
 
     std::vector<int64_t> spaced;
     vantrel::cycleState.batchIndex = 0;
-    for (int i = 0; i < kSpacedCycles; ++i) {
-        std::this_thread::sleep_for(kInterval);
+    for (int i = 0; i < options.spacedCycles; ++i) {
+        std::this_thread::sleep_for(interval);
         spaced.push_back(spaced_cycle());
     }
 
@@ -129,11 +188,13 @@
     std::printf("processes: %zu\n", processes);
     std::printf("sweep_cycle_cpu_us: %lld\n", static_cast<long long>(median(sweep)));
     std::printf("batch_cycle_cpu_us: %lld\n", static_cast<long long>(median(batch)));
-    const int64_t spacedMedian = median(spaced);
-    std::printf("spaced_cycle_cpu_us: %lld\n", static_cast<long long>(spacedMedian));
-    std::printf("spaced_cycles_core_percent: %.4f\n",
-                static_cast<double>(spacedMedian) /
-                    static_cast<double>(std::chrono::microseconds(kInterval).count()) * 100.0);
+    if (!spaced.empty()) {
+        const int64_t spacedMedian = median(spaced);
+        std::printf("spaced_cycle_cpu_us: %lld\n", static_cast<long long>(spacedMedian));
+        std::printf("spaced_cycles_core_percent: %.4f\n",
+                    static_cast<double>(spacedMedian) /
+                        static_cast<double>(std::chrono::microseconds(interval).count()) * 100.0);
+    }
     std::printf("peak_rss_kib: %ld\n", usage.ru_maxrss);
-    return processes < kMinProcesses ? 1 : 0;
-}
+    return processes < minProcesses ? 1 : 0;
+}
